The program remembers between runs which area was active, but not which filter was chosen in it. Someone who works in a documents or messages filter other than the default has to pick it again after each program start. Please keep the last filter of the documents area and of the messages area in the settings, and use it in the next run. When a session starts, the area shown should open on its filter. A folder chosen last should not be remembered; that area then begins with its default, as it does when the stored value is unusable.

The constructor gives each area a fixed first filter: 101 for documents, 301 for backup jobs, 401 for users and 201 for messages. It then reads the active type from the settings, and the destructor writes the active type back. Nothing in either place reads or writes a filter, so half of the person's position survives a restart and the other half is lost.

Only two areas need this. AreaOfFilter gives backup jobs the single number 301 and users the single number 401, so there is nothing to remember for them. Documents own 101 to 111 as well as the folder numbers from 1101 up, and messages have a range that starts at 201. I therefore want a small table with one row for documents and one for messages, holding the area type, the settings entry and the initial filter. The constructor, the destructor and Start can all loop over it, so the initial numbers 101 and 201 are written once.

Folder numbers need a decision. The filter tree passes either a fixed filter id or a folder's id, and a folder's id is probably assigned while the program runs, so the same number could mean another folder next time. I keep only numbers below 1101. If a folder was the last choice, I delete the entry rather than leave it alone, because otherwise a filter from some earlier run would come back, which nobody would expect. ProfileSettings already offers DeleteProfileEntry, and its contract treats an entry that is already absent as success. The bound 1101 also stands in AreaOfFilter, so I give it a name and use that name in both places.

The stored text is not trustworthy, since the settings live in a file that can be changed by hand. The active type is already accepted only in exact form, and the filter deserves similar care. std::from_chars suits this: it skips no white space, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text. Any failure gives 0, for which AreaOfFilter finds no area. std::stoul would throw on bad text and would accept leading blanks, so it fits less well in a constructor.

Parsing is not enough, because a valid number can sit in the wrong entry. The value is used only when AreaOfFilter returns the type of the same table row. A messages number stored for documents is then ignored, and so is a number in a gap such as 112. This reuses the range knowledge that the class already has, instead of repeating the ranges next to the settings code.

Setting the recorded number does not by itself make an area show it. At the end of Start the documents, messages and backup areas are marked as started, and no filter is passed on at that point. SetActiveType probably ran earlier in Start, when the area was not yet started and its filter could only be recorded. I therefore hand the filter to the active area once it is marked as started. An area that is not active should get its filter when it is chosen, which is probably what SetActiveType does already.

That call is made only if the filter differs from the initial one. With 101 or 201 Start behaves as it does now, so a plain start causes no additional refresh. The same code also runs for a second session within one run: if documents are still active on 105, the area now receives 105 again at that start. This matches the wish that the area shown and the recorded filter agree, and an area that already reads the filter itself should only see a repeated refresh.

Take a run that ends with documents on 105. Under the present lines the settings receive the active type alone, and the next constructor sets documents to 101. Under the new lines the destructor writes "105", the next constructor parses it, AreaOfFilter answers kActiveDocuments, and the state holds 105. If the run ends on folder 1101 instead, the entry is deleted and the next run begins with 101. A stored "105 " with a trailing blank parses to 0 and also leaves 101.

Without a settings store, both loops have to be harmless. The constructor assigns the initial filter first and only then looks for settings, and the destructor writes inside its existing test for a null settings_. The active type entry keeps its name and format, and an older settings file without the new entries simply gives the defaults.

A test should build the interface over InMemoryProfileSettings, choose a fixed filter, destroy the object and check GetAreaFilter on a second one. Further cases are a folder chosen last, "105 ", "203" under the documents entry, and an empty store. One more should start a session with a restored filter and check that the active area receives exactly that number, while a start on 101 passes no filter to documents.

@@ -9,6 +9,7 @@
 #include "app/shell/central/central_interface.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 #include "app/core/action_types.h"
@@ -27,6 +28,28 @@
 constexpr const char* kMainWindowSection = "Main Window Settings";
 constexpr const char* kActiveTypeEntry = "Active Type";
 constexpr uint32_t kNoFilter = 0xFFFFFFFF;  // -1: no area's filter
+constexpr uint32_t kFirstFolderFilter = 1101;  // from here on, the folders of the documents
+
+// The areas with more than one filter, whose last choice is kept in the settings from one run to
+// the next. `initial` is the filter used when nothing usable is stored.
+struct RememberedFilter {
+  int32_t type;
+  const char* entry;
+  uint32_t initial;
+};
+constexpr RememberedFilter kRememberedFilters[] = {
+    {kActiveDocuments, "Documents Filter", 101},  // "Recent"
+    {kActiveMessages, "Messages Filter", 201},
+};
+
+// Reads a stored filter number. The whole text has to be digits: "105" gives 105, while "105 ", an
+// empty text or a number too large gives 0, which belongs to no area.
+uint32_t ParseFilter(const std::string& text) {
+  uint32_t filter = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, filter);
+  return error == std::errc() && stop == end ? filter : 0;
+}
 
 // Read on a connection's event thread (the store-all-states callback) while the GUI thread
 // makes and ends the interface: published with release, read with acquire.
@@ -62,10 +85,19 @@
   if (!areas_.backup || !areas_.users || !areas_.documents || !areas_.messages || !areas_.chat) {
     VAULDER_FATAL("CCentralInterface::CCentralInterface");
   }
-  area_state_[AreaIndex(kActiveDocuments)].filter = 101;  // "Recent"
   area_state_[AreaIndex(kActiveBackupJobs)].filter = 301;
   area_state_[AreaIndex(kActiveUsers)].filter = 401;
-  area_state_[AreaIndex(kActiveMessages)].filter = 201;
+  for (const RememberedFilter& remembered : kRememberedFilters) {
+    AreaState& state = area_state_[AreaIndex(remembered.type)];
+    state.filter = remembered.initial;
+    if (settings_ == nullptr) continue;
+    const auto text = settings_->GetProfileString(kMainWindowSection, remembered.entry);
+    const uint32_t filter = text ? ParseFilter(*text) : 0;
+    // A number of another area, of a folder or of none leaves the initial filter in place.
+    if (filter < kFirstFolderFilter && AreaOfFilter(filter) == remembered.type) {
+      state.filter = filter;
+    }
+  }
   if (settings_ != nullptr) {
     const auto stored = settings_->GetProfileString(kMainWindowSection, kActiveTypeEntry);
     // Only the exact texts "1" to "4" are accepted, which makes the digit arithmetic below valid;
@@ -83,6 +115,17 @@
   if (settings_ != nullptr) {
     static_cast<void>(settings_->WriteProfileString(kMainWindowSection, kActiveTypeEntry,
                                                     std::to_string(active_type_)));
+    for (const RememberedFilter& remembered : kRememberedFilters) {
+      const uint32_t filter = area_state_[AreaIndex(remembered.type)].filter;
+      // A folder's number may name another folder in the next run, so it is not stored. The entry
+      // is removed then, or an older choice would come back.
+      if (filter < kFirstFolderFilter && AreaOfFilter(filter) == remembered.type) {
+        static_cast<void>(settings_->WriteProfileString(kMainWindowSection, remembered.entry,
+                                                        std::to_string(filter)));
+      } else {
+        static_cast<void>(settings_->DeleteProfileEntry(kMainWindowSection, remembered.entry));
+      }
+    }
   }
   CCentralInterface* self = this;
   // Clears the pointer only if it still names this object, so an interface published in the
@@ -134,7 +177,7 @@
 // the gaps, such as 112 or 500, and kNoFilter give 0, which SetFilter treats as fatal.
 int32_t CCentralInterface::AreaOfFilter(uint32_t filter_id) {
   if (filter_id >= 101 && filter_id <= 111) return kActiveDocuments;
-  if (filter_id >= 1101 && filter_id != kNoFilter) return kActiveDocuments;
+  if (filter_id >= kFirstFolderFilter && filter_id != kNoFilter) return kActiveDocuments;
   if (filter_id >= 201 && filter_id <= 207) return kActiveMessages;
   if (filter_id == 301) return kActiveBackupJobs;
   if (filter_id == 401) return kActiveUsers;
@@ -200,6 +243,14 @@
   area_state_[AreaIndex(kActiveDocuments)].started = true;
   area_state_[AreaIndex(kActiveMessages)].started = true;
   area_state_[AreaIndex(kActiveBackupJobs)].started = true;
+  // The active area's filter was only recorded while the area was not started, so one that differs
+  // from the initial filter is handed over now.
+  for (const RememberedFilter& remembered : kRememberedFilters) {
+    const AreaState& state = area_state_[AreaIndex(remembered.type)];
+    if (state.active && state.filter != remembered.initial) {
+      Area(remembered.type).SetFilter(state.filter, true);
+    }
+  }
   return true;
 }
 
